The recovery cases spell out the same setup again and again. Three of them start the window, check that a record is open and type the distance by hand. Two carry their own block that ends the session on the server, and two write their own answers for the record chooser although the fixture already has a scripted one. This buries what each case is about, and a missing distance field does not stop the case that needs it. Share these steps so that each case reads as its own scenario, with the existing expectations unchanged.

The cases here differ in what goes wrong under an open record, but most of their opening lines are the same. Three of them call Start(form), assert that form.EntryPanel is visible to the form, and then call TypeDistance with "2640". Two of those go on to build a TDERest on mServer->BaseURL(), log the window's handle out and check the error text. A reader has to compare these lines word by word to learn that they do not differ in anything that matters.

The repetition also hides a small weakness. TypeDistance is a void function, and its first check is a fatal assertion that the DistanceFeetEd edit exists. In Google Test a fatal assertion only returns from the function it stands in, and the three cases call TypeDistance bare. If the edit were missing, the case would record that failure and still press Save with nothing typed. Several further failures would then bury the real one.

I therefore put the opening steps into one fixture member, StartAndType, which takes the form and the text to type. It keeps the order: start the window, assert that the panel is visible, type. Because it holds fatal assertions itself, the cases call it inside ASSERT_NO_FATAL_FAILURE, and its comment says so. Without that wrapper I would make things worse, because the visibility check, which today ends the case directly, would only end the helper.

The session block becomes EndSession, a second member that takes the form and logs out form.Core().Handle() through a client of its own. Both present blocks log out that same handle. One reads it inline, the other goes through oldHandle, which is set from the same expression on the line just before the block. The logout assertion is fatal today, so this call is wrapped in ASSERT_NO_FATAL_FAILURE as well.

In the case that logs in again, oldHandle has to stay as a local variable, read before EndSession runs. The variable still has a purpose after the block is gone, because the case later compares the handle of the retried save with it. I considered having EndSession return the handle it closed, but a function with fatal assertions must return void, so reading the handle first is the simpler arrangement.

The other duplication is in the answers to the dialogs. The re-login case counts the chooser itself: the first showing sets "2024-000101" in CaseNumberEd and answers nrEdit, and any later showing answers nrLogout. The settings-folder case counts the chooser too and always answers nrLogout. The fixture's TWorkflow already does this: it takes a list of key and result pairs, answers Logout once the list is used up, and counts in ChooserShown.

TWorkflow also answers the login dialog, but it logs in only once and then cancels. Both cases need two logins, so their lambdas keep the TLoginForm branch and their own loginShown counter, and pass only the remaining dialogs to flow.Run. Extending TWorkflow with a login limit would be another way, but that type is shared through the fixture header, and two cases do not justify widening it. A dialog that is neither the login nor the chooser still gets QDialog::Accepted.

The values for the re-login case work out as follows. Today the first chooser showing raises chooserShown to 1, the test for greater than 1 fails, and the case number and nrEdit go out. The second showing raises it to 2 and answers nrLogout. With a one-step workflow, the first showing is step 0, which gives the same key and nrEdit. The second is step 1, which is not below the list size of 1, so the answer is nrLogout. ChooserShown ends at 2, the same number that the expectation asks for now.

For the settings-folder case the workflow gets an empty list. Step 0 is already past the end, so both showings answer nrLogout and ChooserShown again reaches 2. I write the empty list out as QList<QPair<QString, int>>{} and not as a bare pair of braces, so that it is plain which constructor argument is meant. A short comment tells the reader that having no steps means Logout every time.

There is one small difference in how a broken chooser shows itself. The present lambda uses the result of findChild without a check, so a missing CaseNumberEd would crash the test program. TWorkflow skips the key when the edit is not there, and the case then fails on its own checks, most likely because no record opens. I consider that the better outcome, and it has no effect while the edit exists.

Nothing that the cases verify is loosened. The visibility check and the logout check move into the helpers and stay fatal, and the two chooser counts only change the variable they read. One cost is that a failed setup check now reports a line inside the helper, but ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the case can still be found.

Since these are tests, no new case is needed to cover the change. What has to hold is that the four cases still pass with the same numbers. In particular, the retried save must carry a handle different from oldHandle, and both chooser counts must stay at 2. To check the stricter setup by hand, one can temporarily misspell the widget name in TypeDistance and confirm that a case stops before it clicks SaveRecordBut.

@@ -39,6 +39,21 @@
     for (const auto& control : aForm.Controls().EntryEditsList())
       if (control->Name() == QStringLiteral("DistanceFeet")) control->ExitControl();
   }
+  // Starts aForm, whose chooser step must open a record, and types aText
+  // into the distance field. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the typed record the rest of a case means nothing.
+  void StartAndType(TMainForm& aForm, const QString& aText) {
+    Start(aForm);
+    ASSERT_TRUE(aForm.EntryPanel->isVisibleTo(&aForm));
+    TypeDistance(aForm, aText);
+  }
+  // The server forgets aForm's session (as when it expires); the window
+  // learns of it at its next call. Call it in ASSERT_NO_FATAL_FAILURE.
+  void EndSession(const TMainForm& aForm) {
+    TDERest rest(mServer->BaseURL(), testenv::NewFolder(QStringLiteral("rest")));
+    QString error;
+    ASSERT_TRUE(rest.Logout(aForm.Core().Handle(), false, error)) << error.toStdString();
+  }
   static QString Distance(TMainForm& aForm) {
     auto* distance = aForm.findChild<QLineEdit*>(QStringLiteral("DistanceFeetEd"));
     return distance ? distance->text() : QString();
@@ -81,9 +96,7 @@
   detest::TWorkflow flow({{QStringLiteral("2024-000101"), nrEdit}});
   RunForms([&flow](QDialog& aDialog) { return flow.Run(aDialog); });
   TMainForm form;
-  Start(form);
-  ASSERT_TRUE(form.EntryPanel->isVisibleTo(&form));
-  TypeDistance(form, QStringLiteral("2640"));
+  ASSERT_NO_FATAL_FAILURE(StartAndType(form, QStringLiteral("2640")));
 
   mServer->SetFault({fakeserver::TFaultKind::HtmlBody, QString(), 0, QStringLiteral("SaveDERecord")});
   form.SaveRecordBut->click();
@@ -128,8 +141,9 @@
 TEST_F(DERecoveryTest, ASessionThatEndsUnderAnOpenRecordOffersToLogInAgainAndSaves) {
   TScriptedPromptService prompts({{QStringLiteral("The server has ended your session"), mrNone, {}, true}});
   TScopedPromptService scope(prompts);
-  int loginShown = 0, chooserShown = 0;
+  int loginShown = 0;
   QString keyAtSecondLogin;
+  detest::TWorkflow flow({{QStringLiteral("2024-000101"), nrEdit}});
   RunForms([&](QDialog& aDialog) -> int {
     if (auto* login = dynamic_cast<TLoginForm*>(&aDialog)) {
       ++loginShown;
@@ -138,24 +152,12 @@
       // logout is cancelled, which closes the window.
       return loginShown <= 2 ? FillLogin(aDialog) : int(QDialog::Rejected);
     }
-    if (auto* chooser = dynamic_cast<TNewRecordForm*>(&aDialog)) {
-      if (++chooserShown > 1) return nrLogout;
-      chooser->findChild<QLineEdit*>(QStringLiteral("CaseNumberEd"))->setText(QStringLiteral("2024-000101"));
-      return nrEdit;
-    }
-    return int(QDialog::Accepted);
+    return flow.Run(aDialog);
   });
   TMainForm form;
-  Start(form);
-  ASSERT_TRUE(form.EntryPanel->isVisibleTo(&form));
-  TypeDistance(form, QStringLiteral("2640"));
+  ASSERT_NO_FATAL_FAILURE(StartAndType(form, QStringLiteral("2640")));
   const QString oldHandle = form.Core().Handle();
-  {
-    // The server forgets the session (as when it expires).
-    TDERest rest(mServer->BaseURL(), testenv::NewFolder(QStringLiteral("rest")));
-    QString error;
-    ASSERT_TRUE(rest.Logout(oldHandle, false, error)) << error.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(EndSession(form));
 
   form.SaveRecordBut->click();
   ASSERT_FALSE(prompts.Shown().empty());
@@ -174,7 +176,7 @@
   // saved; then the chooser, the logout and the closed window.
   EXPECT_EQ(Logged(QStringLiteral("Fail")), 1);
   EXPECT_EQ(Logged(QStringLiteral("Success")), 1);
-  EXPECT_EQ(chooserShown, 2);
+  EXPECT_EQ(flow.ChooserShown, 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(StoredDistance(QStringLiteral("2024-000101")), QStringLiteral("2640"));
   EXPECT_TRUE(prompts.Problems().isEmpty()) << prompts.Problems().join(QLatin1Char('\n')).toStdString();
@@ -198,14 +200,8 @@
     return flow.Run(aDialog);
   });
   TMainForm form;
-  Start(form);
-  ASSERT_TRUE(form.EntryPanel->isVisibleTo(&form));
-  TypeDistance(form, QStringLiteral("2640"));
-  {
-    TDERest rest(mServer->BaseURL(), testenv::NewFolder(QStringLiteral("rest")));
-    QString error;
-    ASSERT_TRUE(rest.Logout(form.Core().Handle(), false, error)) << error.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndType(form, QStringLiteral("2640")));
+  ASSERT_NO_FATAL_FAILURE(EndSession(form));
   const int logins = Count(QStringLiteral("Login"));
   form.SaveRecordBut->click();
   EXPECT_EQ(loginShown, 2);
@@ -236,14 +232,12 @@
     refusedWrites += refuse ? 1 : 0;
     return refuse;
   });
-  int loginShown = 0, chooserShown = 0;
+  int loginShown = 0;
+  // No steps: the chooser answers Logout each time.
+  detest::TWorkflow flow(QList<QPair<QString, int>>{});
   RunForms([&](QDialog& aDialog) -> int {
     if (dynamic_cast<TLoginForm*>(&aDialog)) return ++loginShown <= 2 ? FillLogin(aDialog) : int(QDialog::Rejected);
-    if (dynamic_cast<TNewRecordForm*>(&aDialog)) {
-      ++chooserShown;
-      return nrLogout;
-    }
-    return int(QDialog::Accepted);
+    return flow.Run(aDialog);
   });
   {
     TMainForm form;
@@ -253,7 +247,7 @@
   SetAtomicWriteFaultForTesting({});
   // Two logins, each reaching the record chooser.
   EXPECT_EQ(Count(QStringLiteral("Login")), 2);
-  EXPECT_EQ(chooserShown, 2);
+  EXPECT_EQ(flow.ChooserShown, 2);
   EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join(QLatin1Char('\n')).toStdString();
   const QStringList texts = prompts.Texts();
   ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
